An animal whose path ends short of its marker, for example at a fence, currently plays its walk clip on the spot forever. It never idles and never gets another point. It should notice that the walk is over while it is still out of reach, idle there for a quarter of the normal wait, and then move on. The next point should not lie right beside the marker it missed unless nothing else fits. If no point is found at all, it should try the same marker again. Ordinary arrivals must stay as they are.

CheckCreatureState makes one decision per poll: it measures the straight distance to the marker and compares it with reachWaypoint. Within reach, the animal idles and CheckWaitingTime is started. Otherwise the state becomes Patrol, the same goal goes to SetDestination again and walk_Ani is faded in. There is no third outcome, so being out of reach always counts as still walking.

That assumption fails when the agent cannot get there. A NavAgent given an unreachable destination takes a partial path to the nearest reachable point and halts at its end. The distance then stops shrinking, every later poll takes the walking branch, and the animal treads on the spot. Only the idle branch starts CheckWaitingTime, and that routine is what moves the marker after a wait, so nothing here frees the animal.

The search makes this likely rather than exotic. SearchEmptyPos accepts a point when InSquare and OnDirt agree, and neither call receives anything about the agent or its path. A patch of dirt behind a fence is as good a candidate as any other.

The obvious alternative is to test each candidate with CalculatePath before accepting it. That call answers true for partial paths as well, so its result alone does not separate reachable from unreachable. It would also put a path search inside a loop of up to kSearchAttempts draws. A timer that gives up after some seconds without progress is another option, but it needs a threshold that suits every walking speed, and a slow or deliberately stopped animal could trip it.

The agent already knows when its walk is over, so I ask it. A helper, MissedMarker, returns the marker's position when no path is pending, the agent's destination is that marker, the remaining path is no longer than the stopping distance plus a slack of 0.1, and the animal is still further than reachWaypoint away. In every other case it returns an empty optional. It reads only public members of the component, so it can be a function local to this file, and no additional state has to be kept in step.

The destination comparison matters most. CheckWaitingTime moves the marker between polls, and at the next poll the agent still holds the finished path to the old spot, with nothing remaining, while the new marker is far off. Without the comparison, the fresh marker would be declared missed before the animal had taken a step. Because the poll passes marker->position() unchanged to SetDestination, an exact comparison is enough. If something shifts the marker, the values differ and the animal simply sets off toward it.

Take reachWaypoint as 2, the marker at (5, 0, 0) and a fence that ends the path at (1, 0, 0). The distance there is 4. At present, 4 <= 2 is false, so each poll sets Patrol, requests the same path and fades in the walk clip, without end. With the helper in the condition, the destination equals the marker and the remaining length is about 0, so the poll takes the idle branch and starts the wait. Later polls see the same facts and stay idle, so the count is not interrupted.

For the pause I use a quarter of waitingTime, so the 8 s wait becomes 2 s. The animal is standing at a place it did not choose, and a full rest against a fence looks odd. The share is fixed when the count begins, but waitingTime itself is still read on every frame, as it is now. For an ordinary arrival the share is 1, so the comparison gives the same result as today.

When the pause ends, the marker still stands at the missed place, so SearchEmptyPos can ask MissedMarker itself which spot to avoid. Candidates less than 3 units from it on the ground are put aside. In the example, (6, 0, 1) has a squared distance of 2, which is under 9, so it is set aside, while (-4, 0, 2) has 85 and is returned. This does not prove that the new point is reachable, but it stops the animal from picking the same corner straight away. If the next point is also out of reach, the same short pause follows.

Avoiding a spot must not turn a usable field into an empty one. The first candidate that was set aside is therefore kept as a spare and returned if neither the draws nor the fixed-order scan finds anything further off. Nothing is returned only when no candidate passes InSquare and OnDirt, as before. The price is that a field whose only dirt lies beside the missed marker goes through all the draws and the scan, which is what a field with no dirt costs already.

One consequence needs handling. Today the walking branch requests the path again at every poll, so an animal held up by an obstacle sets off once the obstacle is gone. Once it idles at a missed marker, that repetition stops. If the search finds a point, the marker moves and the next poll sends a new destination. If it finds none, CheckWaitingTime now requests the path to the missed marker once more, so a cleared way is still noticed after each short pause.

The remaining cases follow from the helper's conditions. Without an agent or a marker it returns nothing, and the poll decides by distance alone. An agent that stands on no grid refuses destinations, so its destination does not become the marker and it is not judged either. A stopped agent keeps its path, so its remaining length stays above the limit and it goes on waiting to be resumed. A stopping distance larger than reachWaypoint is covered too, because the agent then halts out of reach although its path is complete.

The draws consume random numbers exactly as before while no marker has been missed: the optional is empty, so the first fit is returned at once. A seeded run in which every marker is reached therefore visits the same points. The comment about sixteen idle polls needs a word on the shorter pause, and the description at the top should mention the missed marker.

A test should put a barrier across a small grid with dirt on both sides and place the marker behind it. It should check that the state becomes Idle once the animal halts, that the marker moves after about 2 s of an 8 s wait, and that the new point is at least 3 units from the old one. A second test should leave dirt only beside the missed marker and expect a point anyway. A third should move the marker after a normal arrival and check that the next poll gives Patrol.

@@ -2,8 +2,9 @@
  * Walks an animal between random points with two routines that share creatureState and
  * timeCounting. CheckCreatureState polls the distance to the marker and either walks there or
  * idles; the first idle poll starts CheckWaitingTime, which moves the marker when the wait is
- * over. Awake has to find the marker and the agent before Start places the first point and starts
- * the polling.
+ * over. A marker that the agent's path does not lead up to is given up: the animal idles briefly
+ * where the path ended and gets another point. Awake has to find the marker and the agent before
+ * Start places the first point and starts the polling.
  */
 #include "game/creatures/AnimalCtrl_OnlyPatrol.h"
 
@@ -20,6 +21,38 @@
 #include "game/world/TileSearch.h"
 
 namespace dv {
+
+namespace {
+
+// With no more than this left of its path, beyond its stopping distance, the agent has arrived.
+constexpr float kPathEndSlack = 0.1f;
+// The part of waitingTime spent idling where the path to a missed marker ended.
+constexpr float kMissedRestShare = 0.25f;
+// Points nearer than this to a missed marker are taken only when no other point fits.
+constexpr float kMissedRadius = 3;
+
+// The marker's position when the walk to it is over and the animal still stands out of its reach:
+// the path was a partial one, there was none, or the agent stops too early. Empty otherwise.
+std::optional<engine::Vector3> MissedMarker(const AnimalCtrl_OnlyPatrol& animal) {
+  const engine::Transform* marker = animal.curWaypointTr.Get();
+  const engine::NavAgent* agent = animal.agent;
+  if (!marker || !agent || agent->pathPending()) return std::nullopt;
+  const engine::Vector3 goal = marker->position();
+  // After the marker has moved the agent still holds the finished path to the old place, which
+  // says nothing about the new one.
+  if (agent->destination() != goal) return std::nullopt;
+  if (agent->remainingDistance() > agent->stoppingDistance() + kPathEndSlack) return std::nullopt;
+  if (glm::length(goal - animal.transform().position()) <= animal.reachWaypoint) return std::nullopt;
+  return goal;
+}
+
+// Whether the point lies beside the missed marker, measured on the ground.
+bool BesideMissed(const std::optional<engine::Vector3>& missed, const engine::Vector3& point) {
+  if (!missed) return false;
+  return SquaredDistance(point, engine::Vector3(missed->x, point.y, missed->z)) < kMissedRadius * kMissedRadius;
+}
+
+}  // namespace
 
 void AnimalCtrl_OnlyPatrol::Awake() {
   engine::Transform* model = transform().Find("Model");
@@ -66,15 +99,16 @@
     // idles.
     const engine::Vector3 goal = marker ? marker->position() : transform().position();
     distance = glm::length(goal - transform().position());
-    if (distance <= reachWaypoint) {
+    if (distance <= reachWaypoint || MissedMarker(*this)) {
       creatureState = CreatureState::Idle;
       Fade(ani.idle_Ani);
-      // At a poll every 0.5 s, an 8 s wait sees about sixteen idle polls; timeCounting lets only
-      // the first of them start a count.
+      // At a poll every 0.5 s, an 8 s wait sees about sixteen idle polls, and its quarter at a
+      // missed marker about four; timeCounting lets only the first of them start a count.
       if (!timeCounting) StartRoutine("CheckWaitingTime", CheckWaitingTime());
     } else {
       creatureState = CreatureState::Patrol;
       target = curWaypointTr;
+      // MissedMarker compares the destination with the marker, so the goal is passed on as it is.
       if (agent) agent->SetDestination(goal);
       Fade(ani.walk_Ani);
     }
@@ -85,13 +119,20 @@
 engine::Routine AnimalCtrl_OnlyPatrol::CheckWaitingTime() {
   timeCounting = true;
   elapsedTime = 0;
+  const float restShare = MissedMarker(*this) ? kMissedRestShare : 1.0f;
   while (creatureState == CreatureState::Idle) {
     elapsedTime += engine::Time::deltaTime;
-    if (elapsedTime >= waitingTime) {
-      // If no point is found the marker stays put, so the next poll idles again and a new wait
-      // begins. The same happens when the new point lies within reachWaypoint.
-      if (const auto at = SearchEmptyPos())
+    if (elapsedTime >= waitingTime * restShare) {
+      // If no point is found the marker stays put, so a reached marker makes the next poll idle
+      // again and a new wait begins. The same happens when the new point lies within
+      // reachWaypoint.
+      if (const auto at = SearchEmptyPos()) {
         if (engine::Transform* marker = curWaypointTr.Get()) marker->SetPosition(*at);
+      } else if (const auto missed = MissedMarker(*this)) {
+        // The idle polls ask for no path, so a missed marker that stays is tried again here: the
+        // way to it may have been cleared.
+        agent->SetDestination(*missed);
+      }
       creatureState = CreatureState::Patrol;
       break;
     }
@@ -116,11 +157,19 @@
 
 std::optional<engine::Vector3> AnimalCtrl_OnlyPatrol::SearchEmptyPos() const {
   const engine::Vector3 at = transform().position();
+  // The marker still stands at the missed place while its next point is searched. A point beside
+  // it would probably be missed too, so the first such fit is only kept as a spare.
+  const auto missed = MissedMarker(*this);
+  std::optional<engine::Vector3> spare;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     const float x = at.x + engine::Random::Range(-limitDis, limitDis);
     const float z = at.z + engine::Random::Range(-limitDis, limitDis);
     // The height is set to 0 whatever the ray hit, so the points suit ground near that level.
-    if (InSquare(x, z) && OnDirt(x, z)) return engine::Vector3(x, 0, z);
+    if (InSquare(x, z) && OnDirt(x, z)) {
+      const engine::Vector3 point(x, 0, z);
+      if (!BesideMissed(missed, point)) return point;
+      if (!spare) spare = point;
+    }
   }
   // Past the attempt limit: the square's whole points in a fixed order.
   const int m = mapSize;
@@ -131,10 +180,14 @@
   for (int x = cx - m; x <= cx + m; ++x)
     for (int z = cz - m; z <= cz + m; ++z) {
       const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
-      if (std::abs(fx - at.x) <= limitDis && std::abs(fz - at.z) <= limitDis && InSquare(fx, fz) && OnDirt(fx, fz))
-        return engine::Vector3(fx, 0, fz);
+      if (std::abs(fx - at.x) <= limitDis && std::abs(fz - at.z) <= limitDis && InSquare(fx, fz) && OnDirt(fx, fz)) {
+        const engine::Vector3 point(fx, 0, fz);
+        if (!BesideMissed(missed, point)) return point;
+        if (!spare) spare = point;
+      }
     }
-  return std::nullopt;
+  // Empty unless something fitted beside a missed marker.
+  return spare;
 }
 
 }  // namespace dv
